The archive tests check exact bytes for only some of the value kinds. If the writer and reader changed together, the layout of a double, date, string, URL, array or boolean could shift and break saved archives without a failing test. Check the documented bytes of every value kind in both directions. Also check that each class is readable when it alone is allowed and refused when it alone is missing. Cover a caller's own nesting limit and an archive exactly at the size limit, plus more malformed containers and cut-off numbers. Existing checks stay.

The archive is a stored format, so its bytes matter as much as the values that come back. The byte expectation that ends just before the allow-list test covers a null root with the secure-coding flag at 00, and its whole body is the single byte 00. That says nothing about kinds that carry a payload. A round trip cannot fill the gap, because a writer and a reader that both swap two tags, or both reverse the byte order of a double, still agree with each other.

I therefore want one table that lists a value next to its documented bytes, with its kind and its class. The archive header describes ten kinds and eight classes: booleans, integers and doubles all belong to the number class. The table needs eleven rows, because false and true have separate tags, 01 and 02, although both are of kind boolean.

The table serves two tests. The first one archives each value and compares the result with the documented bytes, then feeds those same bytes to the reader and compares the value. Using the literal bytes as the reader's input, and not the writer's output, is what separates the two sides: if one of them drifts, its own check fails, and if both drift together, both checks fail.

The double 2.5 shows the difference. Its IEEE 754 pattern is 4004000000000000, so in little-endian order the row reads 04 followed by 0000000000000440. With only a round trip, a big-endian writer and a big-endian reader return 2.5 and nothing fails. With the table, the writer's hex string differs from the documented one, and the reader turns the documented bytes into some other number.

The other payloads are chosen so that a mistake is visible. The integer is -2, which gives feffffffffffffff and so shows both two's complement and byte order. The string is "h\xC3\xA9", which has two characters but three bytes, so the length 03000000 proves that bytes are counted. The URL is a directory path with a space, and its 14 bytes spell file:///a%20b/, which fixes both the percent-encoding and the trailing slash. The date is one second after the reference date, which is 000000000000f03f.

Comparing values is not quite enough on the reading side, so I also check kind() and archiveClass(). A boolean, an integer and a double share ArchiveClass::number, and the kind is what tells them apart. Stating both in the table keeps the expectation independent of whatever the constructed value reports about itself.

The second test uses the same bytes against the allow list. Each row is read once with a set that holds just its own class, which must succeed, and once with allClasses minus that class, which must fail with "unexpected class" in the debug description. The refusal test that follows it names its cases by hand, and that suits nested situations. A loop over the table is better for completeness, because a new row automatically gets both directions.

The containers in the table need some care. The array holds two empty arrays, so its contents are of its own class and it can be read when only ArchiveClass::array is allowed. The dictionary is empty, because I do not want this test to decide whether a text key needs the string class. The archive header speaks of values in the allow list and leaves keys open, so an expectation about that would be a guess.

The test for crafted inputs currently defines the eight header bytes as a local string. Both new tests need the same prefix, so I move that string to the anonymous namespace under the same name. The crafted cases keep writing header + "..." and get the same text as before. Repeating the literal in two more tests is the alternative, but then several copies would have to agree.

The crafted cases shown around the end of that list include a truncated integer and a truncated length, and I add neighbours in the same form. A double and a date each get seven payload bytes where eight are needed. An array announces two elements and supplies one null. A dictionary announces two entries and supplies one, another has a key but no value, and a third has a key length of ffffffff with two bytes after it. Each of these must give coderReadCorrupt through the loop that already exists, so no new checking code is needed.

For the size limit, the present lines set small.maxBytes to data.size() - 1 and expect failure. That alone would also hold if the comparison were off by one and refused an archive of exactly the permitted size. Setting the same limit to data.size() and expecting success fixes the boundary from both sides. The value-count checks right below already use this pattern of a refused limit followed by an accepted one.

The nesting limit is a field of ArchiveLimits too, and a caller may lower it. I build three roots, each with three containers inside one another: arrays only, dictionaries only, and a dictionary holding arrays. With maxDepth at 3 the archive must be read back equal to its root, and with maxDepth at 2 it must fail with coderReadCorrupt. The root counts as depth 1, so the innermost container sits at depth 3. Since the bytes and the allowed classes are identical in both reads, the limit is the only thing that can cause the failure.

I make the innermost value an empty container and not a null on purpose. The documentation speaks of the nesting of arrays and dictionaries, and a null at the deepest level would make the test depend on whether a plain value counts as a level. With an empty container the expected answer is the same under either reading. I also leave the message text out of this test, because the accepted read at 3 already shows the cause of the refusal at 2.

All of this touches tests only, and every expectation follows from the documented format, the limits or a check that already stands. The reader and writer themselves are not part of these lines, so the new cases still have to be run against them. If one fails, I would treat it as a disagreement between code and documentation, and I would not adjust the expected bytes to match.

@@ -50,6 +50,39 @@
         Data::fromString("bytes"), platform::URL::fileURLWithPath("/a b/c", true),
         platform::URL::fromString("https://example.org/x?y=1").value(), platform::Date(725760000.25),
         ArchiveValue::Dictionary{{"", ArchiveValue::Array{}}, {"k", ArchiveValue::Dictionary{}}},
+    };
+}
+
+// Magic, version 01, the secure coding flag and two zero bytes: what precedes every root below.
+const std::string header = "4c4b4152 01 01 0000";
+
+struct FormatCase {
+    const char* name;
+    ArchiveValue value;
+    ArchiveValue::Kind kind;
+    ArchiveClass archiveClass;
+    const char* bytes;  // the value as documented, without the header
+};
+
+// One row per kind, and two for the booleans, whose tags differ. The containers hold nothing of
+// another class, so that each row can be read with its own class alone.
+std::vector<FormatCase> formatCases() {
+    using Kind = ArchiveValue::Kind;
+    return {
+        {"null", ArchiveValue(), Kind::null, ArchiveClass::null, "00"},
+        {"false", false, Kind::boolean, ArchiveClass::number, "01"},
+        {"true", true, Kind::boolean, ArchiveClass::number, "02"},
+        {"integer", std::int64_t{-2}, Kind::integer, ArchiveClass::number, "03 feffffffffffffff"},
+        {"double", 2.5, Kind::floating, ArchiveClass::number, "04 0000000000000440"},
+        {"string", "h\xC3\xA9", Kind::string, ArchiveClass::string, "05 03000000 68c3a9"},
+        {"data", Data::fromString("ab"), Kind::data, ArchiveClass::data, "06 02000000 6162"},
+        // file:///a%20b/
+        {"URL", platform::URL::fileURLWithPath("/a b", true), Kind::url, ArchiveClass::url,
+         "07 0e000000 66696c65 3a2f2f2f 61253230 622f"},
+        {"date", platform::Date(1.0), Kind::date, ArchiveClass::date, "08 000000000000f03f"},
+        {"array", ArchiveValue::Array{ArchiveValue::Array{}, ArchiveValue::Array{}}, Kind::array, ArchiveClass::array,
+         "09 02000000 09 00000000 09 00000000"},
+        {"dictionary", ArchiveValue::Dictionary{}, Kind::dictionary, ArchiveClass::dictionary, "0a 00000000"},
     };
 }
 
@@ -91,6 +124,34 @@
     EXPECT_EQ(KeyedArchiver::archivedData(ArchiveValue(), false).value().hexString(), "4c4b4152" "01" "00" "0000" "00");
 }
 
+// The reader gets the documented bytes, not the writer's, so each side is held to the format alone.
+TEST(KeyedArchive, EachKindIsWrittenAndReadAsDocumented) {
+    for (const auto& c : formatCases()) {
+        const Data documented = hex(header + c.bytes);
+        EXPECT_EQ(KeyedArchiver::archivedData(c.value, true).value().hexString(), documented.hexString()) << c.name;
+        auto back = KeyedUnarchiver::unarchivedObject(allClasses, documented);
+        ASSERT_TRUE(back.isSuccess()) << c.name << ": " << back.error().description();
+        EXPECT_EQ(back.value(), c.value) << c.name;
+        EXPECT_EQ(back.value().kind(), c.kind) << c.name;
+        EXPECT_EQ(back.value().archiveClass(), c.archiveClass) << c.name;
+    }
+}
+
+TEST(KeyedArchive, EachClassIsAllowedByItselfAndRefusedWhenMissing) {
+    for (const auto& c : formatCases()) {
+        const Data data = hex(header + c.bytes);
+        const std::set<ArchiveClass> own{c.archiveClass};
+        EXPECT_TRUE(KeyedUnarchiver::unarchivedObject(own, data).isSuccess()) << c.name;
+
+        std::set<ArchiveClass> others = allClasses;
+        others.erase(c.archiveClass);
+        auto result = KeyedUnarchiver::unarchivedObject(others, data);
+        ASSERT_TRUE(result.isFailure()) << c.name;
+        EXPECT_NE(result.error().userInfoValue(platform::ErrorKey::debugDescription)->find("unexpected class"),
+                  std::string::npos) << c.name;
+    }
+}
+
 TEST(KeyedArchive, ValuesOutsideTheAllowListAreRefused) {
     struct Case {
         const char* name;
@@ -122,7 +183,6 @@
         const char* name;
         std::string bytes;
     };
-    const std::string header = "4c4b4152 01 01 0000";
     // Lengths and counts must be checked against the bytes that remain: ffffffff claims
     // 4,294,967,295 bytes of text where one follows, and ffffff0f claims 268,435,455 entries. In
     // "trailing bytes" the first 00 is a complete null root and the second is left over. Keys must
@@ -145,6 +205,12 @@
         {"keys out of order", header + " 0a 02000000 01000000 62 00 01000000 61 00"},
         {"truncated integer", header + " 03 010000"},
         {"truncated length", header + " 06 0100"},
+        {"truncated double", header + " 04 00000000000004"},
+        {"truncated date", header + " 08 000000000000f0"},
+        {"array one element short", header + " 09 02000000 00"},
+        {"dictionary one entry short", header + " 0a 02000000 01000000 61 00"},
+        {"key without a value", header + " 0a 01000000 01000000 61"},
+        {"key longer than the archive", header + " 0a 01000000 ffffffff 61 00"},
     };
     for (const auto& c : cases) {
         auto result = KeyedUnarchiver::unarchivedObject(allClasses, hex(c.bytes));
@@ -197,6 +263,9 @@
     ArchiveLimits small;
     small.maxBytes = data.size() - 1;
     EXPECT_TRUE(KeyedUnarchiver::unarchivedObject(bookmarkClasses, data, small).isFailure());
+    // An archive of exactly the permitted size is read.
+    small.maxBytes = data.size();
+    EXPECT_TRUE(KeyedUnarchiver::unarchivedObject(bookmarkClasses, data, small).isSuccess());
 
     ArchiveLimits few;
     few.maxValues = 2;  // the dictionary and one of its two values
@@ -205,6 +274,35 @@
     // exactly is allowed.
     few.maxValues = 3;
     EXPECT_TRUE(KeyedUnarchiver::unarchivedObject(bookmarkClasses, data, few).isSuccess());
+}
+
+TEST(KeyedArchive, NestingLimitOfTheCallerIsApplied) {
+    struct Case {
+        const char* name;
+        ArchiveValue root;
+    };
+    const ArchiveValue emptyArray = ArchiveValue::Array{};
+    const ArchiveValue emptyDictionary = ArchiveValue::Dictionary{};
+    // Three containers inside one another in each root; the root is depth 1, the empty one depth 3.
+    const std::vector<Case> cases{
+        {"arrays", ArchiveValue::Array{ArchiveValue(ArchiveValue::Array{emptyArray})}},
+        {"dictionaries", ArchiveValue::Dictionary{{"a", ArchiveValue::Dictionary{{"b", emptyDictionary}}}}},
+        {"arrays in a dictionary", ArchiveValue::Dictionary{{"a", ArchiveValue::Array{emptyArray}}}},
+    };
+    for (const auto& c : cases) {
+        const Data data = KeyedArchiver::archivedData(c.root, true).value();
+        ArchiveLimits limits;
+        limits.maxDepth = 3;
+        auto within = KeyedUnarchiver::unarchivedObject(allClasses, data, limits);
+        ASSERT_TRUE(within.isSuccess()) << c.name << ": " << within.error().description();
+        EXPECT_EQ(within.value(), c.root) << c.name;
+
+        // Nothing but the limit differs, so the limit is what refuses the archive.
+        limits.maxDepth = 2;
+        auto beyond = KeyedUnarchiver::unarchivedObject(allClasses, data, limits);
+        ASSERT_TRUE(beyond.isFailure()) << c.name;
+        EXPECT_EQ(beyond.error().code(), platform::CocoaError::coderReadCorrupt) << c.name;
+    }
 }
 
 TEST(KeyedArchive, TextThatIsNotUTF8CannotBeArchived) {
